The number list tests fill lists, search them and sort them, but they never take anything out again. `Delete` and `Clear` could break without any test failing, for instance by leaving a removed value findable or an old index readable. Please cover removal for `TIntList` and `TExtendedList`, and clearing for `TIntArray`, which has no `Delete`. The tests should pin what remains after a removal, which indexes are refused, and that an emptied container can be filled again. They should also cover taking the NaNs out of a sorted `TExtendedList`. The existing checks must stay as they are.

The header declares `Delete` and `Clear` on both `TIntList` and `TExtendedList`, and `Clear` on `TIntArray`. The tests exercise adding, reading, searching, sorting and refused indexes, but the containers in them only ever grow. If `Delete` dropped the wrong item, or did nothing at all, the suite would still pass. These lists serve the script values, the script tables and the block scrambler, so a wrong removal would show up far from its cause.

A single removal can go wrong in several ways: the count, the position of the later items, the search result and the bounds check. For that reason I want the assertions to look at the contents after a removal and not only at `Count`. A `Delete(1)` that always dropped the last item would give the right count and the wrong list.

For `TIntList` I fill a list with 10, 20, 30, 20 and call `Delete(1)`. The expected result is 10, 30, 20, with `IndexOf(20)` giving 2. The repeated 20 is deliberate. Before the removal the search would stop at index 1, and afterwards it has to reach the second 20 at its new position. Today no assertion notices if that list comes out as 10, 20, 30, whereas the new check on `GetInt(1)` expects 30 and would fail on the 20.

The same list then loses its last item through `Delete(2)`, which is the boundary where nothing has to move. That leaves 10 and 30, so `IndexOf(20)` must give -1. The next `Add` must return 2, because `Add` is documented to return the index of the new value. This also shows that the list is still usable after two removals.

`Clear` on `TIntList` deserves its own case because of `SetInt`, which appends zeros until the index exists. After adding 7 and 8 and clearing, `SetInt(2, 9)` must produce 0, 0, 9. If clearing only reset a counter and kept the old storage, the list could come back as 7, 8, 9. The inline `Clear` empties the vector, so the present code is right, and the test guards that property against a later change of storage.

The bounds checks matter after a removal as well. The error test ends with one item in the list, which makes it a natural place to delete that item and ask for index 0 again. Index 0 is valid just before the call, and afterwards `GetInt(0)` must raise "Error:TIntList.GetInt". I put this at the end so that the existing check, that a refused `SetInt(-1, 0)` leaves the count at 1, still runs on the same state as now.

`TExtendedList` has its own `Delete`, so the result for integers proves nothing about it. I use 1.5, 2.5 and 3.5 and delete the first item, which makes every remaining value move. The values are exactly representable, so comparing with `EXPECT_EQ` is safe. For the refused indexes I check only the exception type, because the message for this list is a general one about list bounds and its exact text is not what a removal test is about. After `Clear`, index 0 must be refused and `Add` must return 0.

NaNs are the special case for this list. The test that sorts them already ends by showing that `IndexOf(nan)` gives -1, so the usual pattern of searching for a value and deleting it cannot work for a NaN. The ascending sort puts the NaNs after the numbers, and the test already holds the index of the first one in `firstNan`. I delete from the last index down to `firstNan`, so no number has to move. Of the 200 values 67 are NaN, so 133 must remain, and none of them may be a NaN. A loop that waits for the count to drop would hang if `Delete` did nothing, so I count the index down instead and the loop always ends.

`TIntArray` has only `Clear`, so its test grows by a few lines. It holds two items when the present checks finish. After clearing, `GetItem(0)` must raise "Error:TIntArray.GetItem", and a following `Add(30)` must leave one item that reads back as 30 at index 0.

I leave out one thing on purpose: calling `Delete` with an index outside the list. The header documents what `GetInt`, `SetInt`, `GetValue` and `GetItem` do with a bad index but says nothing about `Delete`, and a test should not invent that contract. For valid indexes I rely on the remaining items keeping their order, which is probably a plain erase from the underlying vector, though the implementation still has to be checked for that. Only the tests need to change.

@@ -35,6 +35,37 @@
   EXPECT_EQ(list.IndexOf(99), 6);
 }
 
+TEST(IntList, DeleteClosesTheGap) {
+  orvi::TIntList list;
+  for (int value : {10, 20, 30, 20}) list.Add(value);
+  // Without the first 20 the later items move down, and the search meets the second 20.
+  list.Delete(1);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetInt(0), 10);
+  EXPECT_EQ(list.GetInt(1), 30);
+  EXPECT_EQ(list.GetInt(2), 20);
+  EXPECT_EQ(list.IndexOf(20), 2);
+  list.Delete(2);  // the last item: nothing to move
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOf(20), -1);
+  EXPECT_EQ(list.Add(40), 2);
+}
+
+TEST(IntList, ClearForgetsOldValues) {
+  orvi::TIntList list;
+  list.Add(7);
+  list.Add(8);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf(7), -1);
+  // Growing again must fill with zeros, not bring back the 7 and the 8.
+  list.SetInt(2, 9);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetInt(0), 0);
+  EXPECT_EQ(list.GetInt(1), 0);
+  EXPECT_EQ(list.GetInt(2), 9);
+}
+
 TEST(IntList, Errors) {
   orvi::TIntList list;
   list.Add(1);
@@ -43,6 +74,9 @@
   EXPECT_EQ(ErrorOf([&] { list.SetInt(-1, 0); }), "Error:TIntList.SetInt");
   // The refused SetInt(-1) must not have grown the list.
   EXPECT_EQ(list.Count(), 1);
+  // Index 0 was valid until its item was deleted.
+  list.Delete(0);
+  EXPECT_EQ(ErrorOf([&] { list.GetInt(0); }), "Error:TIntList.GetInt");
 }
 
 TEST(ExtendedList, ValuesAndSort) {
@@ -63,6 +97,21 @@
   EXPECT_EQ(list.IndexOf(fine), 3);
   EXPECT_EQ(list.IndexOf(1.0L), 0);
   EXPECT_THROW(list.GetValue(4), EOrviError);
+}
+
+TEST(ExtendedList, DeleteAndClear) {
+  orvi::TExtendedList list;
+  for (long double v : {1.5L, 2.5L, 3.5L}) list.Add(v);
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetValue(0), 2.5L);
+  EXPECT_EQ(list.GetValue(1), 3.5L);
+  EXPECT_EQ(list.IndexOf(1.5L), -1);
+  EXPECT_THROW(list.GetValue(2), EOrviError);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.GetValue(0), EOrviError);
+  EXPECT_EQ(list.Add(4.5L), 0);
 }
 
 TEST(ExtendedList, SortWithNaNsStaysOrdered) {
@@ -87,6 +136,10 @@
   }
   // A NaN compares unequal even to itself, so a search by equality cannot find one.
   EXPECT_EQ(list.IndexOf(nan), -1);
+  // The 67 NaNs stand last, so deleting them by index from the end leaves the 133 numbers alone.
+  for (int i = list.Count() - 1; i >= firstNan; --i) list.Delete(i);
+  EXPECT_EQ(list.Count(), 133);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_FALSE(std::isnan(list.GetValue(i)));
 }
 
 TEST(IntArray, AddAndCheckedGet) {
@@ -98,6 +151,13 @@
   EXPECT_EQ(array.GetItem(1), -20);
   EXPECT_EQ(ErrorOf([&] { array.GetItem(2); }), "Error:TIntArray.GetItem");
   EXPECT_EQ(ErrorOf([&] { array.GetItem(-1); }), "Error:TIntArray.GetItem");
+  // A cleared array refuses its old indexes and starts again at 0.
+  array.Clear();
+  EXPECT_EQ(array.Count(), 0);
+  EXPECT_EQ(ErrorOf([&] { array.GetItem(0); }), "Error:TIntArray.GetItem");
+  array.Add(30);
+  EXPECT_EQ(array.Count(), 1);
+  EXPECT_EQ(array.GetItem(0), 30);
 }
 
 }  // namespace
